Several documented behaviours of the error reports have no test, so a regression in them would go unnoticed. Add coverage for these cases:

- Reports made before start-up has chosen a run mode.
- A full path given to `DataPath` while a data root is set.
- Reading back the `AutoOpenErrorLine` setting.
- `InfoNotice`, and `CaptionedErrorNotice` with its own caption, including what each does to the pause hook and the clipboard.
- `RunPauseHook` with and without a hook.
- `CutText` at limits that fall inside a double-byte character.

The existing checks must stay as they are, and the program itself must not change.

The interface in `core/report.h` promises more than the tests hold it to. Its comments say that the engine behaves as in development before start-up decides on a mode, that a path beginning with '/' ignores the data root, and that an information notice touches neither the pause hook nor the clipboard. These are small promises, but other parts of the engine probably rely on them, and a careless refactoring could break one without any test failing. I therefore want cases for them here, and no change to the program.

The run mode is the case I care about most. `ReleaseModeIsSilent` sets `RunMode::Release` and expects `ScriptError` to return 0 with nothing on stderr. If someone rewrote the mode check so that only `RunMode::Development` reports, that test would still pass, while mistakes made during start-up would disappear. With `RunMode::Undecided`, I expect `ScriptError("too early : %d", 5)` to return 1 and the box line to contain the formatted message followed by the retry answer. I also expect a line from `DebugLog` to reach `debugout.log`. The position hook returns false there, so the message carries no position and the expected text stays short.

For `DataPath`, the present lines set the root to `D:\cache` and check that `debugout.log` becomes `D:\cache\debugout.log`. That covers joining, but not the exception to it. With the same root still set, `/var/log/debugout.log` must come back unchanged. An implementation that always joins would give `D:\cache\/var/log/debugout.log`, and the new check catches exactly that. It belongs right after the joining check, because the exception only means something while a root is set. No file is opened for this path, so the check does not depend on the machine.

`SetAutoOpenErrorLine(false)` is tested today through its effect: a second script error leaves `editor_calls` at 1. The getter is a separate promise, since a settings screen or similar code would probably read the value back. I check `AutoOpenErrorLine()` on both sides of the existing setter call. It is true before the call, because the editor has just been opened at the first error and the interface allows that only while the setting is on. It is false after the call. This costs two lines and needs no test of its own.

`InfoNotice` and `CaptionedErrorNotice` fit in one test because they are opposites. The interface says that the first has nothing before it and leaves the clipboard alone. The second is an `ErrorNotice` under another caption, so it should run the pause hook and copy its text. I start with "kept" on the clipboard and a counter at 0. After `InfoNotice("%d files", 3)` the clipboard must still hold "kept" and the counter must still be 0. After `CaptionedErrorNotice("Setup", "disk full")` the clipboard must hold "disk full" and the counter must be 1.

The caption needs a real window to prove anything. Without a window the title is empty, and a test could not tell whether a wrong caption came from the window. So the test creates one titled "Title" and expects "Setup" next to "disk full" in the box line. I leave the icon words out of the expectations. The interface says that the information notice has an icon and an OK button, but it does not say how the headless backend spells that icon. The check therefore asks for `box: ok/` at the start, which shows that some icon is present, and for the text with its answer.

`RunPauseHook` gets a short test of its own. The interface says that it calls the hook if one is set, so the null case matters as much as the other: a missing guard would crash there. The test calls it once with no hook and expects the counter to stay at 0, then sets a hook and expects 1. The first call relies on the fixture clearing the pause hook before each test, which it does in `SetUp`. The file-level counter `g_pauses` serves again, because `SetPauseHook` takes a plain function pointer and a lambda with a capture would not convert to one.

`CutText` is only reached indirectly by tests that look at whole messages, such as the cuts made through `FormatUtf8Message`. I test it directly with the text `a` followed by two characters, each made of the bytes 0x83 0x83. This choice is deliberate. The second byte of each character could also begin one, so code that only looks at the last byte kept cannot tell a whole character from half of one. It has to walk from the start of the text.

The expected values follow from that layout. Limit 0 gives the empty string, and limits 1 and 2 both give `a`, because 2 falls inside the first character. Limits 3 and 4 both give `a` and one character. At limit 3, an implementation that drops any trailing byte in the first-byte range would wrongly lose half of a complete character. Limit 5 is the full length and limit 9 is beyond it, and both must return the text untouched. A table with the limit streamed into the failure message keeps this compact, in the same way as the table for `ComposeErrorFormat`.

I considered extending `BoxesCallThePauseHookAndCutTheirText` instead of writing a new test for the notices. It already counts pauses across many boxes and states in a comment where its three come from, so more calls would blur that count. Separate tests leave the existing expectations intact and make a failure point at one behaviour. I also avoid exact comparison of the whole stderr text in the new cases, since the interface does not settle every word of it. No new include is needed, because everything used comes from headers that the tests already have.

@@ -87,6 +87,18 @@
   EXPECT_TRUE(fs::exists("debugout.log"));  // the file still gets the line
 }
 
+TEST_F(ReportTest, UndecidedModeReportsAsInDevelopment) {
+  SetRunMode(RunMode::Undecided);
+  EXPECT_FALSE(IsReleaseMode());
+  SetScriptPositionHook([](std::vector<ScriptPosition>* frames) { return false; });
+  DebugLog("starting");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ScriptError("too early : %d", 5), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"too early : 5\" -> retry"), std::string::npos);
+  EXPECT_NE(ReadFile("debugout.log").find(" starting\r\n"), std::string::npos);
+}
+
 TEST_F(ReportTest, ReleaseModeIsSilent) {
   SetRunMode(RunMode::Release);
   DebugLog("nothing");
@@ -100,6 +112,8 @@
   EXPECT_EQ(DataPath("debugout.log"), "debugout.log");
   SetDataRoot("D:\\cache");
   EXPECT_EQ(DataPath("debugout.log"), "D:\\cache\\debugout.log");
+  // A full path does not get the root.
+  EXPECT_EQ(DataPath("/var/log/debugout.log"), "/var/log/debugout.log");
   SetDataRoot("cache");
   fs::create_directory("cache");
   DebugLog("in the cache folder");
@@ -164,7 +178,9 @@
   EXPECT_EQ(clip, "START.VKO(10).SUB.VKO(20) : sprite_move : handle 42 is not a sprite (x)");
 
   // With AutoOpenErrorLine off the editor stays closed.
+  EXPECT_TRUE(AutoOpenErrorLine());
   SetAutoOpenErrorLine(false);
+  EXPECT_FALSE(AutoOpenErrorLine());
   testing::internal::CaptureStderr();
   ScriptError("again");
   testing::internal::GetCapturedStderr();
@@ -228,6 +244,37 @@
   EXPECT_NE(err.find("box: yesno/question \"\" \"e\" -> no\n"), std::string::npos);
   EXPECT_NE(err.find("\"" + std::string(1023, 'z') + "\""), std::string::npos);
   EXPECT_EQ(err.find(std::string(1024, 'z')), std::string::npos);
+}
+
+TEST_F(ReportTest, InfoNoticeAndCaptionedErrorNotice) {
+  g_pauses = 0;
+  SetPauseHook([] { ++g_pauses; });
+  platform::Backend& p = platform::Current();
+  p.CreateWindow("Title", 64, 48);
+  p.SetClipboard("kept");
+  std::string clip;
+  testing::internal::CaptureStderr();
+  InfoNotice("%d files", 3);  // neither the pause hook nor the clipboard
+  EXPECT_EQ(g_pauses, 0);
+  ASSERT_TRUE(p.GetClipboard(&clip));
+  EXPECT_EQ(clip, "kept");
+  CaptionedErrorNotice("Setup", "disk full");  // both, as ErrorNotice
+  EXPECT_EQ(g_pauses, 1);
+  ASSERT_TRUE(p.GetClipboard(&clip));
+  EXPECT_EQ(clip, "disk full");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, 8), "box: ok/");
+  EXPECT_NE(err.find("\"3 files\" -> ok\n"), std::string::npos);
+  EXPECT_NE(err.find("\"Setup\" \"disk full\" -> ok\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, RunPauseHookCallsTheHookIfOneIsSet) {
+  g_pauses = 0;
+  RunPauseHook();  // none set
+  EXPECT_EQ(g_pauses, 0);
+  SetPauseHook([] { ++g_pauses; });
+  RunPauseHook();
+  EXPECT_EQ(g_pauses, 1);
 }
 
 TEST_F(ReportTest, Utf8MessagesBecomeCp932AndAreCutAtAWholeCharacter) {
@@ -241,6 +288,22 @@
   EXPECT_EQ(FormatUtf8Message(3, "%d", 123456), "123");
 }
 
+TEST_F(ReportTest, CutTextKeepsDoubleByteCharactersWhole) {
+  // The second byte of these characters could also begin one.
+  const std::string text = "a\x83\x83\x83\x83";
+  struct Case {
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a\x83\x83"}, {4, "a\x83\x83"}, {5, text}, {9, text},
+  };
+  for (const Case& c : cases) {
+    std::string cut = text;
+    CutText(&cut, c.limit);
+    EXPECT_EQ(cut, c.want) << c.limit;
+  }
+}
+
 TEST_F(ReportTest, CancelOfTheErrorBoxEndsTheProcess) {
   EXPECT_EXIT(
       {
